The built-in descriptions of the two shared servers' FACILITY_ITF codes repeat the server prefix and the high part of the HRESULT by hand on every row, and nothing checks that they agree. The build also accepts a gap in these descriptions or in the ERP facility names, so a mistyped number can silently leave a code without its text in the trace. State each server's prefix and code block once, and make the build fail when either numbering has a gap. The result of every lookup must stay exactly as it is today.

DescricaoHResult answers for FACILITY_ITF codes from kDescricoesItf before it loads the message library. That table has forty rows, twenty for ZQSA under 0x80047Dxx and twenty for ZQSI under 0x80047Exx. Each row spells out the full HRESULT and a text that starts with the server's name. The pairing of 0x80047D with "ZQSA: " and of 0x80047E with "ZQSI: " is therefore written forty times, and the compiler never compares the two halves.

The existing static_asserts cover less than they seem to. Ordenada requires strictly increasing keys, which is what lower_bound needs, and another assert fixes the total at forty. Suppose someone mistypes 0x80047D14 as 0x80047D15 on the last ZQSA row. The keys still increase, the count is still forty, and the build passes. From then on 0x80047D14 has no built-in text, and 0x80047D15 gets a text that belongs to another code. A row under 0x80047D whose text starts with "ZQSI: " passes as well.

The ERP facility table has the same weakness. Its comment gives a rule, 235 plus the module number, and its last row is 270. The only check on it is the sort order, so a missing facility in the middle goes unnoticed and NomeFacility reports that number as unknown. The trace line prints both the facility name and the description, so either mistake ends up in the output that people read when something has already gone wrong.

I want each fact written once and the numbering rule enforced by the compiler. I split the descriptions into kDescricoesZqsa and kDescricoesZqsi, keyed by the low byte of the HRESULT, with texts that carry no prefix. A small table, kServidoresItf, then holds one row per server with the base value, the prefix and the descriptions. A row can no longer disagree with its server, because it no longer says which server it belongs to.

The lighter alternative is to leave the forty rows alone and add a constexpr check that compares each prefix with its key. That would catch the mismatch, but the repetition would remain and the check would need its own list of bases and prefixes, which is the same small table again. If that table has to exist anyway, the lookup might as well use it.

I also considered dropping the keys and using the position in the array as the code. With a gapless numbering that works, but inserting a text in the middle would silently renumber every text after it. With explicit keys and a check on them, the same insertion breaks the build. The keys also let a reader find a code from a trace line without counting rows.

The check is a new constexpr function, Sequencial, which takes a table and the first key it must have and requires every row to be exactly one above the previous one. This implies the strict order that Procura depends on, so it replaces Ordenada for the hand-kept tables. The three tables named kFacilidadesSdk, kCodigosWin32 and kHResultsConhecidos keep Ordenada, since nothing says that their numbers are contiguous and they probably are not.

Sequencial cannot notice a row missing from the end of a table, so the counts still matter. I keep them as asserts: thirty-five ERP facilities, which with a start at 236 means an end at 270, and twenty descriptions for each server. Counting per server is also tighter than one total of forty, because a row removed from one server and a row added to the other no longer cancel out.

Procura has to accept the description tables through kServidoresItf, where the array size is no longer part of the type. I change its parameter from an array reference to std::span of const NomeTabela. The constant arrays convert to that implicitly, so calls that pass a table directly keep working. The module already depends on C++20, because REG_ZQDMC has a defaulted operator==, so the span header brings no new language requirement. The comparison and the final equality test are unchanged.

The new helper, DescricaoItf, clears the low byte of the HRESULT and looks for a server with that base. If it finds one, it searches that server's table for the low byte and returns the prefix followed by the text. Take 0x80047D05. Today the full value matches its own row and gives "ZQSA: Já existe um registro com a mesma chave." With the new code the base is 0x80047D00, the key is 0x05, the row holds the sentence without the prefix, and joining the two gives the same string byte for byte.

Now take 0x80047D15, which has no text. Today lower_bound stops at 0x80047E01, the keys differ, and the code goes on to the library. With the new code the base selects ZQSA, the search for 0x15 runs off the end of that table, and DescricaoItf returns an empty string, which DescricaoHResult treats as not found. The call then reaches the library just as before. An empty string is a safe signal here, because every built-in result starts with a prefix that is not empty.

The other edges behave the same way. 0x80047D00 matches the ZQSA base, but key zero has no row, so it goes to the library. 0x00047D05 has facility 4 with the severity bit clear. Its base is 0x00047D00, which matches no server, just as the full value matches no row today. Comparing the whole upper part of the value, and not only the facility and the second byte, is what preserves this.

There are two costs. DescricaoHResult now joins two strings where it used to build one from a literal, which may mean an extra allocation. The function already returns a std::string, and this path still avoids loading a library, so I accept that. The other cost is that a retired server code cannot simply lose its row: the numbering check makes whoever retires it decide what stands in its place. I think that is right for codes that may still appear in old traces.

Callers keep the same signatures and the same results, and the comments that mention a single built-in table need to follow the new layout. The existing tests already ask DescricaoHResult for facility 4 codes built with MAKE_HRESULT. The cases most worth pinning are the first and last code of each server, 0x80047D01, 0x80047D14, 0x80047E01 and 0x80047E14, compared as full strings including the prefix. Next to them I would check that 0x80047D00, 0x80047D15 and 0x00047D05 still get whatever the library answers. The numbering itself needs no runtime test, because a gap stops the build.

@@ -5,13 +5,14 @@
  * time. NomeCodigo and DescricaoHResult also load the message library through
  * CZQBibliotecaMensagens on each call and resolve one exported function from it; when the library
  * or the function is missing, their result is empty. Codes of FACILITY_ITF get special handling:
- * they get no code name, and a built-in table describes them before the library is asked.
+ * they get no code name, and built-in tables describe them before the library is asked.
  */
 #include "frame/zq_nomes_hresult.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "frame/zq_biblioteca_mensagens.h"
 #include "platform/components/zq_mensagens_abi.h"
@@ -32,7 +33,7 @@
 #include "frame/generated/winerror_tables.inc"
 
 // Facility 4 is FACILITY_ITF. Its codes are defined per interface, so NomeCodigo gives them no
-// Win32 name and DescricaoHResult tries kDescricoesItf first.
+// Win32 name and DescricaoHResult tries kServidoresItf first.
 constexpr uint32_t kFacilityItf = 4;
 
 // The ERP's own facilities: 235 + module number for the modules 1 to 32 (module 20
@@ -76,49 +77,65 @@
     {270, "ZQ_FACILITY_MT_CONSULTA_TERCEIROS"},
 };
 
-// FACILITY_ITF codes of the two shared servers: the data-access server (ZQSA,
-// 0x80047Dxx) and the integration-transaction server (ZQSI, 0x80047Exx).
-constexpr NomeTabela kDescricoesItf[] = {
-    {0x80047D01u, "ZQSA: Falha não especificada no servidor de acesso a dados."},
-    {0x80047D02u, "ZQSA: Não foi possível conectar ao banco de dados da empresa."},
-    {0x80047D03u, "ZQSA: A conexão com o banco de dados foi perdida."},
-    {0x80047D04u, "ZQSA: Registro não encontrado."},
-    {0x80047D05u, "ZQSA: Já existe um registro com a mesma chave."},
-    {0x80047D06u, "ZQSA: O registro está bloqueado por outro usuário."},
-    {0x80047D07u, "ZQSA: O registro foi alterado por outro usuário desde a leitura."},
-    {0x80047D08u, "ZQSA: O registro não pode ser excluído porque é usado por outros registros."},
-    {0x80047D09u, "ZQSA: O usuário não tem permissão para esta operação."},
-    {0x80047D0Au, "ZQSA: Empresa não informada ou inexistente."},
-    {0x80047D0Bu, "ZQSA: Filial não informada ou inexistente."},
-    {0x80047D0Cu, "ZQSA: Sessão do usuário expirada ou inválida."},
-    {0x80047D0Du, "ZQSA: Tempo de espera da consulta esgotado."},
-    {0x80047D0Eu, "ZQSA: Parâmetro inválido na chamada ao servidor."},
-    {0x80047D0Fu, "ZQSA: Estrutura do registro incompatível com a versão do servidor."},
-    {0x80047D10u, "ZQSA: Não há transação aberta para confirmar ou desfazer."},
-    {0x80047D11u, "ZQSA: A transação foi desfeita pelo banco de dados."},
-    {0x80047D12u, "ZQSA: Memória insuficiente no servidor de acesso a dados."},
-    {0x80047D13u, "ZQSA: Período contábil bloqueado para movimentação."},
-    {0x80047D14u, "ZQSA: Limite de registros da consulta excedido."},
-    {0x80047E01u, "ZQSI: Falha não especificada no servidor de integração de transações."},
-    {0x80047E02u, "ZQSI: Transação de integração não iniciada."},
-    {0x80047E03u, "ZQSI: Já existe uma transação de integração em andamento nesta sessão."},
-    {0x80047E04u, "ZQSI: Tipo de transação desconhecido."},
-    {0x80047E05u, "ZQSI: Lançamento sem conta contábil."},
-    {0x80047E06u, "ZQSI: Débitos e créditos do lançamento não se equilibram."},
-    {0x80047E07u, "ZQSI: Data do lançamento fora do período aberto."},
-    {0x80047E08u, "ZQSI: Conta contábil inativa ou inexistente."},
-    {0x80047E09u, "ZQSI: Conta gerencial inativa ou inexistente."},
-    {0x80047E0Au, "ZQSI: Forma de pagamento não cadastrada."},
-    {0x80047E0Bu, "ZQSI: Histórico padrão não cadastrado."},
-    {0x80047E0Cu, "ZQSI: Lote de lançamentos excede o limite da transação."},
-    {0x80047E0Du, "ZQSI: Lançamento duplicado na tesouraria."},
-    {0x80047E0Eu, "ZQSI: Falha ao gravar o lançamento na tesouraria."},
-    {0x80047E0Fu, "ZQSI: Falha ao gerar a contabilização do lançamento."},
-    {0x80047E10u, "ZQSI: Falha ao gravar a conciliação do extrato."},
-    {0x80047E11u, "ZQSI: A integração foi recusada pela contabilidade."},
-    {0x80047E12u, "ZQSI: A transação de integração foi cancelada pelo usuário."},
-    {0x80047E13u, "ZQSI: Registro de retorno da integração inválido."},
-    {0x80047E14u, "ZQSI: Falha ao registrar o log da integração."},
+// FACILITY_ITF codes of the data-access server (ZQSA), keyed by the low byte of the HRESULT.
+// kServidoresItf holds the rest of the value and the prefix of the text.
+constexpr NomeTabela kDescricoesZqsa[] = {
+    {0x01u, "Falha não especificada no servidor de acesso a dados."},
+    {0x02u, "Não foi possível conectar ao banco de dados da empresa."},
+    {0x03u, "A conexão com o banco de dados foi perdida."},
+    {0x04u, "Registro não encontrado."},
+    {0x05u, "Já existe um registro com a mesma chave."},
+    {0x06u, "O registro está bloqueado por outro usuário."},
+    {0x07u, "O registro foi alterado por outro usuário desde a leitura."},
+    {0x08u, "O registro não pode ser excluído porque é usado por outros registros."},
+    {0x09u, "O usuário não tem permissão para esta operação."},
+    {0x0Au, "Empresa não informada ou inexistente."},
+    {0x0Bu, "Filial não informada ou inexistente."},
+    {0x0Cu, "Sessão do usuário expirada ou inválida."},
+    {0x0Du, "Tempo de espera da consulta esgotado."},
+    {0x0Eu, "Parâmetro inválido na chamada ao servidor."},
+    {0x0Fu, "Estrutura do registro incompatível com a versão do servidor."},
+    {0x10u, "Não há transação aberta para confirmar ou desfazer."},
+    {0x11u, "A transação foi desfeita pelo banco de dados."},
+    {0x12u, "Memória insuficiente no servidor de acesso a dados."},
+    {0x13u, "Período contábil bloqueado para movimentação."},
+    {0x14u, "Limite de registros da consulta excedido."},
+};
+
+// The same for the integration-transaction server (ZQSI).
+constexpr NomeTabela kDescricoesZqsi[] = {
+    {0x01u, "Falha não especificada no servidor de integração de transações."},
+    {0x02u, "Transação de integração não iniciada."},
+    {0x03u, "Já existe uma transação de integração em andamento nesta sessão."},
+    {0x04u, "Tipo de transação desconhecido."},
+    {0x05u, "Lançamento sem conta contábil."},
+    {0x06u, "Débitos e créditos do lançamento não se equilibram."},
+    {0x07u, "Data do lançamento fora do período aberto."},
+    {0x08u, "Conta contábil inativa ou inexistente."},
+    {0x09u, "Conta gerencial inativa ou inexistente."},
+    {0x0Au, "Forma de pagamento não cadastrada."},
+    {0x0Bu, "Histórico padrão não cadastrado."},
+    {0x0Cu, "Lote de lançamentos excede o limite da transação."},
+    {0x0Du, "Lançamento duplicado na tesouraria."},
+    {0x0Eu, "Falha ao gravar o lançamento na tesouraria."},
+    {0x0Fu, "Falha ao gerar a contabilização do lançamento."},
+    {0x10u, "Falha ao gravar a conciliação do extrato."},
+    {0x11u, "A integração foi recusada pela contabilidade."},
+    {0x12u, "A transação de integração foi cancelada pelo usuário."},
+    {0x13u, "Registro de retorno da integração inválido."},
+    {0x14u, "Falha ao registrar o log da integração."},
+};
+
+// The block of HRESULT values of one shared server: base is the value with its low byte zero.
+struct ServidorItf {
+  uint32_t base;
+  const char* prefixo;
+  std::span<const NomeTabela> descricoes;
+};
+constexpr uint32_t kMascaraCodigoServidor = 0xFFu;
+constexpr ServidorItf kServidoresItf[] = {
+    {0x80047D00u, "ZQSA: ", kDescricoesZqsa},
+    {0x80047E00u, "ZQSI: ", kDescricoesZqsi},
 };
 
 // True only when the keys strictly increase. The >= test also rejects a repeated key, which would
@@ -130,25 +147,49 @@
   }
   return true;
 }
+
+// True only when the keys are primeira, primeira + 1 and so on. Such a table is also sorted, and
+// unlike Ordenada this rejects a gap.
+constexpr bool Sequencial(std::span<const NomeTabela> tabela, uint32_t primeira) {
+  for (size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i].chave != primeira + i) return false;
+  }
+  return true;
+}
+
 // These asserts make the build fail if a table is edited out of order, because Procura's
 // lower_bound depends on that order.
 static_assert(Ordenada(kFacilidadesSdk), "facility table must be sorted");
 static_assert(Ordenada(kCodigosWin32), "code table must be sorted");
 static_assert(Ordenada(kHResultsConhecidos), "HRESULT table must be sorted");
-static_assert(Ordenada(kFacilidadesErp), "ERP facility table must be sorted");
-static_assert(Ordenada(kDescricoesItf), "ITF description table must be sorted");
-// Adding or removing a server description means this count must change with it.
-static_assert(std::size(kDescricoesItf) == 40, "forty built-in server descriptions");
+static_assert(Sequencial(kFacilidadesErp, 236), "ERP facility table must run from 236 without gaps");
+static_assert(Sequencial(kDescricoesZqsa, 1), "ZQSA description table must run from 1 without gaps");
+static_assert(Sequencial(kDescricoesZqsi, 1), "ZQSI description table must run from 1 without gaps");
+// Sequencial cannot see a row missing at the end, so adding or removing a row means the count of
+// its table must change with it.
+static_assert(std::size(kFacilidadesErp) == 35, "ERP facilities 236 to 270");
+static_assert(std::size(kDescricoesZqsa) == 20, "twenty built-in ZQSA descriptions");
+static_assert(std::size(kDescricoesZqsi) == 20, "twenty built-in ZQSI descriptions");
 
 // Finds the name for a key, or nullptr when there is none. lower_bound stops at the first row
-// whose key is not below chave, so an equal key is still needed for a match. Example: 0x80047D05
-// in kDescricoesItf lands on its own row. 0x80047D15 lands on 0x80047E01 and returns nullptr.
-template <size_t N>
-const char* Procura(const NomeTabela (&tabela)[N], uint32_t chave) {
-  const NomeTabela* fim = tabela + N;
-  const NomeTabela* it =
-      std::lower_bound(tabela, fim, chave, [](const NomeTabela& linha, uint32_t k) { return linha.chave < k; });
-  return (it != fim && it->chave == chave) ? it->nome : nullptr;
+// whose key is not below chave, so an equal key is still needed for a match. Example: 255 in
+// kFacilidadesErp lands on its own row. 235 lands on 236 and returns nullptr.
+const char* Procura(std::span<const NomeTabela> tabela, uint32_t chave) {
+  const auto it = std::lower_bound(tabela.begin(), tabela.end(), chave,
+                                   [](const NomeTabela& linha, uint32_t k) { return linha.chave < k; });
+  return (it != tabela.end() && it->chave == chave) ? it->nome : nullptr;
+}
+
+// The built-in text of a shared server's code, prefix included, or empty when there is none.
+// Example: 0x80047D05 is key 0x05 of ZQSA. 0x80047D15 is in the ZQSA block but has no row.
+std::string DescricaoItf(HRESULT hr) {
+  const uint32_t valor = static_cast<uint32_t>(hr);
+  for (const ServidorItf& servidor : kServidoresItf) {
+    if ((valor & ~kMascaraCodigoServidor) != servidor.base) continue;
+    const char* texto = Procura(servidor.descricoes, valor & kMascaraCodigoServidor);
+    return texto ? std::string(servidor.prefixo) + texto : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,14 +228,14 @@
   return nome ? nome : "";
 }
 
-// An ITF code found in the built-in table returns without loading the library. An ITF code missing
-// from that table, such as 0x80047D15, and every other code go to the library's
+// An ITF code found in the built-in tables returns without loading the library. An ITF code missing
+// from those tables, such as 0x80047D15, and every other code go to the library's
 // ZQGetDescricaoHRESULT. LeTextoCopiado receives that call as a callback that fills its buffer.
 std::string DescricaoHResult(HRESULT hr) {
-  // Example: for 0x80047D01 the facility is 0x8004 & 0x1FFF = 4, so the built-in table is
+  // Example: for 0x80047D01 the facility is 0x8004 & 0x1FFF = 4, so the built-in tables are
   // searched.
   if (HRESULT_FACILITY(hr) == kFacilityItf) {
-    if (const char* texto = Procura(kDescricoesItf, static_cast<uint32_t>(hr))) return texto;
+    if (std::string texto = DescricaoItf(hr); !texto.empty()) return texto;
   }
   CZQBibliotecaMensagens biblioteca;
   auto descricao = biblioteca.Simbolo<ZQPfnGetDescricaoHRESULT>(ZQ_SIMBOLO_DESCRICAO_HRESULT);
